In a one-line text field, Ctrl+Backspace does not delete the word before the caret, as players expect from other programs. The key combination arrives as a control character that the field does not treat as a command, so Windows' edit control can enter it as a stray letter in the text. Ctrl+Backspace should remove the word before the caret together with any spaces or tabs after that word, or just the selection when there is one. It should count as the player's own typing and be undoable. Read-only fields must keep their text, and the log stays as it is.

When a player presses Ctrl+Backspace, Windows translates the key into a WM_CHAR whose character is 0x7F, not the 0x08 of a plain Backspace. In `editproc`, the only key that a field handles itself is Return, through `pressreturn`; the branches around it deal with focus, WM_GETOBJECT and WM_NCDESTROY. So the 0x7F character probably goes on to the edit class's own procedure like any other character. The classic Windows edit control has no word deletion for it and can enter it as a visible box. Wine probably ignores the character, so there the key does nothing.

Take a field that holds "move 12 north" with the caret at its end, position 13. Under the present lines on such a Windows control, the text becomes those 13 characters plus 0x7F, and the game is handed a command with a letter that nobody meant to type. Under the new lines, `wordstart` walks back from 13 over "north" and stops at 8, so the field holds "move 12 " with the caret behind the space. A second press starts at 8, skips the space, then skips "12", stops at 5 and leaves "move ".

I catch the key as WM_CHAR in `editproc`, next to Return. The alternative is to catch WM_KEYDOWN with VK_BACK and ask for the state of Ctrl, but the WM_CHAR would still follow, because the translation happens before the key-down reaches the window. I would then have to swallow the character as well. With the character alone, one condition recognises the key and prevents the stray letter. The branch asks for an `EditPart`, so the log, which is a `MemoPart`, does not reach the deletion.

For the removal itself, I select the range with EM_SETSEL and replace it with an empty string through EM_REPLACESEL. Setting the whole text with SetWindowTextW would also work, but it would lose the caret position and the control's undo. With its first argument TRUE, EM_REPLACESEL can be undone, and the control notifies its parent of the change as it does for typing. That notification is probably what leads to `fieldtyped`, so the game's change event should run without any extra call here. That path through the parent's window procedure still has to be checked.

EM_REPLACESEL has one trap: it changes a read-only field too, since ES_READONLY only stops the player's own input. `TEdit` has `SetReadOnly`, so such fields can exist. `deletewordback` therefore looks at the style first and returns false for a read-only field. The message then continues along the same path as today, and the control refuses the character in its own way.

If there is a selection, only the selection goes, which is what plain Backspace does. If there is none and the caret is at 0, `wordstart` returns 0, nothing is replaced and no change is raised, but the key is still spent so that no stray letter appears. If only blanks lie before the caret, they all go. Words are parted by spaces and tabs alone, so punctuation belongs to its word: "5,7" disappears in one press. That is coarser than some editors, but it is easy to predict, and because every cut falls beside a blank or at the start of the text, it cannot split a surrogate pair.

I need only the text before the caret, so the buffer has room for `end` characters and the terminating zero, and GetWindowTextW fills no more than that. The messages I send to the field come back through `editproc`, but none of them is a WM_CHAR, so they do not enter the new branch again. After the replacement, `deletewordback` no longer touches the window, which matters because the game's change handler may already have run by then. The file now needs `<string>` for `std::wstring`, and its opening comment should name the keys that it watches for.

A test should send WM_CHAR with 0x7F to a field and compare both the text and the number of changes. The cases worth pinning down are a word at the end, a word followed by several spaces, a caret in the middle of a word, a selection, and a caret at 0 with no change raised. A read-only field should keep its text. An undo after a deletion should bring the word back.

@@ -1,13 +1,54 @@
 // Edit fields and the log: their windows are Windows' own, watched here for
-// the focus and their end and, for the log, kept from taking focus or input.
+// the focus and their end, for Return and Ctrl+Backspace in a field and, for
+// the log, kept from taking focus or input.
 #include "platform/backend/entries.h"
 #include "platform/win32/accessibility.h"
 #include "platform/win32/desktop.h"
 #include "platform/win32/windowprocs.h"
 
+#include <string>
+
 namespace win32 {
 
 namespace {
+
+// The character Windows makes of Ctrl+Backspace: an edit window knows no
+// command for it and may enter it as a letter.
+constexpr WPARAM ctrlbackspace = 0x7F;
+
+bool partswords(wchar_t letter) {
+    return letter == L' ' || letter == L'\t';
+}
+
+// Where the word before the caret starts; blanks between the two are passed
+// over first. 0 when there is no word.
+DWORD wordstart(const std::wstring &text, DWORD caret) {
+    DWORD start = caret;
+    while (start > 0 && partswords(text[start - 1])) --start;
+    while (start > 0 && !partswords(text[start - 1])) --start;
+    return start;
+}
+
+// Deletes the selection or, without one, the word before the caret, as a
+// change of the player's that can be undone. False in a read-only field,
+// which is left alone: EM_REPLACESEL would change it all the same.
+bool deletewordback(HWND field) {
+    if ((GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY) != 0) return false;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        // The text up to the caret, and room for the ending zero.
+        std::wstring before(end + 1, L'\0');
+        GetWindowTextW(field, before.data(), static_cast<int>(before.size()));
+        start = wordstart(before, end);
+        if (start == end) return true;
+        SendMessageW(field, EM_SETSEL, start, end);
+    }
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    return true;
+}
 
 // Keeps the log from the focus and from input: true, with the log's answer,
 // for a message that would give it either.
@@ -55,6 +96,9 @@
     // Return in a field clicks the window's default panel, and is spent.
     if (message == WM_KEYDOWN && wparam == VK_RETURN && handle != nullptr)
         if (handle->as<EditPart>() != nullptr && pressreturn(*handle)) return 0;
+    // Ctrl+Backspace in a field deletes a word, and is spent.
+    if (message == WM_CHAR && wparam == ctrlbackspace && handle != nullptr)
+        if (handle->as<EditPart>() != nullptr && deletewordback(window)) return 0;
     if (message == WM_GETOBJECT && handle != nullptr)
         if (const LRESULT described = describecontrol(window, wparam, lparam)) return described;
     if (message == WM_NCDESTROY && handle != nullptr) handle->window = nullptr;
